The options sheet round-trip test always uses a single project, "demo", with exactly two configurations, Debug and Release. The host interface lets a phase hold several projects, each with its own configurations. A sheet that handed one project's string to another, or mishandled a third configuration, would therefore still pass. Extend the round trip to a project with three configurations and to two projects with different configuration counts. Apply the same no-loss and byte-equality checks there, and leave the present one-project case as it is. A failed string or slot comparison should say which file and configuration it concerns.

The present test builds its host data in `PhaseWith`, which hard-codes the project list as one project named "demo" with the configurations Debug and Release. It then adds one file per input string to `phase.projects[0]`. The checks have the same shape built in: they take `again[r].projects[0].files` and loop over configurations with `c < 2`. So the round trip only ever exercises one project and two configurations.

That is narrower than what the sheet is given in practice. In the interface a phase record holds a list of projects, and every project entry carries its own list of configurations. `HostRecordsFixture` already mirrors this, because it loops over all projects of a phase and sizes each file's slot arrays from the length of `indices`. The fixture can therefore lay out the wider shapes, and only this test's own data and loops stand in the way.

The faults this leaves unguarded are index mix-ups. A sheet that stored the first project's slots for the second project, or assumed that every project has as many configurations as the first, would behave correctly with one project and two configurations. No check here would notice, although losing a project's options that way is exactly what a round trip should catch.

The layout becomes an argument. `EveryKindOfString` takes a list of `ProjectSpec` values with empty file lists, and `PhaseWith` fills in the files of every project in that list. I reuse `ProjectSpec` because it already holds a name and its configurations, so a separate layout type would only repeat it.

The choice of string per file needs care, because identical assignments in two projects would hide a swap between them. `StringIndex` keeps the present rule for the first project: the first configuration uses string `i` and the second uses `n - 1 - i`. Each further project, and each further pair of configurations, starts one string later, wrapping at `n`.

With four strings, file 0 of "demo" has the indices 0 and 3 today, and `StringIndex` gives the same 0 and 3. A third configuration gets `(0 + 0 + 1) % 4`, which is 1. File 0 of a second project gets 1 for its first configuration, `4 - 1 - 1`, which is 2, for its second, and `(0 + 1 + 1) % 4`, which is also 2, for its third. A sheet that gave that second project file 0's strings from "demo" would return string 0 where string 1 is expected.

For a fixed project and configuration, the shift is a rotation and the reversal is a mirror, so the result is always a permutation of the strings. Every input string is thus still used in each configuration of each project, including the empty and malformed ones. Two configurations of one file may share a string, as in the example above, but that is a legitimate host layout and does no harm.

Paths need to stay distinct as well. File-based phases number their files on across projects, so with four strings the second project starts at "f4.c", while the other phases use the project name followed by the file's position. For "demo" both forms give the names that are used now. I prefer not to repeat a path in two projects, because whether the sheet treats equal paths as separate files is a different question from the one this test asks.

On the checking side I considered nesting one more loop over projects inside the existing loops. That would push the comparison one level deeper in the first half and would need repeating in the second. A small helper, `FilesOf`, returns pointers to a phase's files project by project, which is the order in which the fixture creates its records. The existing loops of the first half and their running `fileNumber` then keep their form.

The bound `c < 2` becomes `files[f]->indices.size()`, which follows each file's own configuration count. This matters when "demo" has two configurations and "tool" has three: a bound of 2 would skip the third slot of every "tool" file, while a fixed bound of 3 would run past the two-element slot arrays of the "demo" files.

One ordering detail deserves attention. The input string is now found through the indices in `again`, which start as a copy of those in `phaseInputs` and are overwritten with the slots of the first run. The lookup for configuration `c` comes before the overwrite of that same element, and it uses the string list of `phaseInputs`, so it still finds the original text. I say so in a comment, because swapping those statements would silently compare the wrong pair.

Messages also need more than they give today. The model comparison prints the phase name and the input text, and the slot comparison of the second run prints nothing of its own. Once the same text occurs in two projects, the text alone no longer points at a file. The string comparison and the slot comparison therefore both name the phase, the file path and the configuration's position, and the byte comparison of the outputs names the phase.

The test body moves into `ExpectRoundTrip`, which takes the phase inputs, and three tests call it: the present one under its present name and with its present layout, one with a third configuration, and one with two projects of two and three configurations. Separate tests are better than one large layout, since a failure in only the third points straight at the handling of several projects. All comparisons remain: equal text when written through the model, equal output bytes on the second run, and equal slots.

The new expectations rest on the interface's own description of projects and configurations, not on any detail of how the sheet shares strings between files. I deliberately do not pin the number of output strings or the values of the slots after the first run, because equivalent inputs probably end up sharing one slot. What has to hold is that each file and configuration gets back text that reads the same as its input, and that a second run leaves both bytes and slots alone. The two wider layouts still have to be run against the sheet to confirm this.

@@ -1,5 +1,6 @@
 // Open the sheet, press OK without a change: nothing is lost, and a second
-// open-and-OK hands back the same bytes.
+// open-and-OK hands back the same bytes, with one project or two and with two
+// configurations or three.
 #include <gtest/gtest.h>
 
 #include "core/default_options.h"
@@ -27,25 +28,39 @@
     return out;
 }
 
-// Every input string gets a file of its own; the second configuration uses
-// the strings in reverse order.
-PhaseInput PhaseWith(const std::string& name, std::vector<std::string> inputs, bool fileBased) {
-    // Builds one project, "demo", with Debug and Release configurations and no files yet. The loop
-    // below adds one file per input string.
-    PhaseInput phase{name, inputs, {{"demo", {"Debug", "Release"}, {}}}};
+// The position, among n strings, of the one a file uses in one configuration. Every second
+// configuration takes the strings in reverse order; each further project and each further pair of
+// configurations starts one string later, so that a mix-up between them shows. With n = 4, file 0
+// of the first project uses strings 0, 3 and 1, and file 0 of the second uses 1, 2 and 2.
+int StringIndex(int file, size_t project, size_t config, int n) {
+    const int shifted = (file + static_cast<int>(project + config / 2)) % n;
+    return config % 2 == 0 ? shifted : n - 1 - shifted;
+}
+
+// Every input string gets a file of its own in each of the given projects, which come without
+// files. Every string is used in every configuration of every project.
+PhaseInput PhaseWith(const std::string& name, std::vector<std::string> inputs, bool fileBased,
+                     const std::vector<ProjectSpec>& projects) {
+    PhaseInput phase{name, inputs, projects};
     const int n = static_cast<int>(inputs.size());
-    for (int i = 0; i < n; ++i) {
-        std::string path = fileBased ? "f" + std::to_string(i) + ".c" : "demo" + std::to_string(i);
-        // The two indices point each file at a string for Debug and for Release. With n = 4, file
-        // 0 uses strings 0 and 3, and file 3 uses 3 and 0, so every string is used in both
-        // configurations. File-based phases get "fN.c" paths of type "C source file"; the others
-        // get "demoN" with an empty type.
-        phase.projects[0].files.push_back({path, fileBased ? "C source file" : "", {i, n - 1 - i}});
+    for (size_t p = 0; p < phase.projects.size(); ++p) {
+        ProjectSpec& project = phase.projects[p];
+        for (int i = 0; i < n; ++i) {
+            // File-based phases get "fN.c" paths of type "C source file", numbered on from project
+            // to project; the others get the project's name and a number, with an empty type.
+            const int number = static_cast<int>(p) * n + i;
+            std::string path = fileBased ? "f" + std::to_string(number) + ".c"
+                                         : project.name + std::to_string(i);
+            FileSpec file{path, fileBased ? "C source file" : "", {}};
+            for (size_t c = 0; c < project.configs.size(); ++c)
+                file.indices.push_back(StringIndex(i, p, c, n));
+            project.files.push_back(file);
+        }
     }
     return phase;
 }
 
-std::vector<PhaseInput> EveryKindOfString() {
+std::vector<PhaseInput> EveryKindOfString(const std::vector<ProjectSpec>& projects) {
     // Mixes tag kinds and keys that the other strings never use with a plain DEBUG entry, so the
     // round trip has to carry text that a model may not know.
     const std::string unknown = "[V|VERSION|2] [Q|NOBODY|1] [S|STRANGE|\"a b\"] [B|DEBUG|0]";
@@ -56,7 +71,7 @@
     const std::string malformed = "VERSION|2 [B|DEBUG|0 garbage]";
     std::vector<std::string> compiler =
         Defaults(kPhaseCompiler, {"C source file", "C++ source file", "Preprocess Assembly file"});
-    // The empty string makes one more file whose input is empty.
+    // The empty string makes one more file in each project whose input is empty.
     compiler.insert(compiler.end(), {unknown, quoted, malformed, ""});
     std::vector<std::string> assembler = Defaults(kPhaseAssembler, {"Assembly source file"});
     assembler.insert(assembler.end(), {unknown, "[V|VERSION|2] [S|INCDIR|\"a]]b\"|\"c\"]"});
@@ -75,9 +90,11 @@
     // Debug gets no defaults, only these literal strings.
     std::vector<std::string> debug = {"[V|VERSION|2] [S|MEMRES|\"0,FF,RAM\"] [X|FOREIGN|\"a b\"]",
                                       "[V|VERSION|2]", "[Z|Z|\"q]]\"]"};
-    return {PhaseWith("GNU Compiler", compiler, true), PhaseWith("GNU Assembler", assembler, true),
-            PhaseWith("OptLinker", linker, false), PhaseWith("Generator", generator, false),
-            PhaseWith("Debug", debug, false)};
+    return {PhaseWith("GNU Compiler", compiler, true, projects),
+            PhaseWith("GNU Assembler", assembler, true, projects),
+            PhaseWith("OptLinker", linker, false, projects),
+            PhaseWith("Generator", generator, false, projects),
+            PhaseWith("Debug", debug, false, projects)};
 }
 
 // Maps a record's position in EveryKindOfString's order to its phase index. The record must be
@@ -88,10 +105,17 @@
     return kIndices[record];
 }
 
-} // namespace
+// The files of a phase, project by project: the order in which the fixture makes its file records.
+std::vector<FileSpec*> FilesOf(PhaseInput& phase) {
+    std::vector<FileSpec*> files;
+    for (ProjectSpec& project : phase.projects) {
+        for (FileSpec& file : project.files) files.push_back(&file);
+    }
+    return files;
+}
 
-TEST(EditOptionsRoundTrip, OkWithoutAChangeLosesNothingAndASecondRunIsByteEqual) {
-    std::vector<PhaseInput> phaseInputs = EveryKindOfString();
+// Opens the sheet on the phases and presses OK, twice, the second time on what the first run gave.
+void ExpectRoundTrip(const std::vector<PhaseInput>& phaseInputs) {
     testing_support::TempDir workspaceDir("sheet_round_ws");
     ProjectInfoFixture info(kCorvo, workspaceDir.Path());
     HostRecordsFixture first(phaseInputs);
@@ -102,7 +126,8 @@
 
     // Every file gets back a string that reads to the same model as its input.
     std::vector<PhaseInput> again = phaseInputs;
-    // Counts files across all records in order, which is how NewString and File number them.
+    // Counts files across all records and their projects in order, which is how NewString and File
+    // number them.
     size_t fileNumber = 0;
     for (size_t r = 0; r < phaseInputs.size(); ++r) {
         const int phase = PhaseIndexOf(r);
@@ -110,20 +135,22 @@
         // file's indices to the slots the first run gave it.
         again[r].inputs = first.Output(r);
         ASSERT_FALSE(again[r].inputs.empty());
-        auto& files = again[r].projects[0].files;
+        const std::vector<FileSpec*> files = FilesOf(again[r]);
         for (size_t f = 0; f < files.size(); ++f, ++fileNumber) {
-            for (size_t c = 0; c < 2; ++c) {
+            for (size_t c = 0; c < files[f]->indices.size(); ++c) {
+                // The index is still the original one here; it is replaced at the end of the loop.
                 const std::string& input =
-                    phaseInputs[r].inputs[static_cast<size_t>(phaseInputs[r].projects[0].files[f].indices[c])];
+                    phaseInputs[r].inputs[static_cast<size_t>(files[f]->indices[c])];
                 const std::string output = first.NewString(r, fileNumber, c);
                 // Compares through a model write, so text that is spelled differently but reads
                 // the same still counts as equal. Raw bytes may differ after the first run.
                 EXPECT_EQ(sheet::MakeModel(phase, output)->Write(),
                           sheet::MakeModel(phase, input)->Write())
-                    << phaseInputs[r].name << ": " << input;
+                    << phaseInputs[r].name << " " << files[f]->path << " configuration " << c
+                    << ": " << input;
                 // Points the file at the slot the first run assigned, so the second run reads
                 // exactly what the first one wrote.
-                files[f].indices[c] = first.File(fileNumber).slotB[c];
+                files[f]->indices[c] = first.File(fileNumber).slotB[c];
             }
         }
     }
@@ -133,8 +160,32 @@
     ScriptRun run2("sheet_round2");
     ASSERT_EQ(run2.Run(second, info.Get(), "ok\n"), 0);
     // The second run must return the same bytes, not merely equivalent ones.
-    for (size_t r = 0; r < phaseInputs.size(); ++r) EXPECT_EQ(second.Output(r), first.Output(r));
-    for (size_t f = 0; f < fileNumber; ++f) {
-        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(second.File(f).slotB[c], first.File(f).slotB[c]);
+    fileNumber = 0;
+    for (PhaseInput& phase : again) {
+        const size_t r = static_cast<size_t>(&phase - again.data());
+        EXPECT_EQ(second.Output(r), first.Output(r)) << phase.name;
+        for (const FileSpec* file : FilesOf(phase)) {
+            for (size_t c = 0; c < file->indices.size(); ++c) {
+                EXPECT_EQ(second.File(fileNumber).slotB[c], first.File(fileNumber).slotB[c])
+                    << phase.name << " " << file->path << " configuration " << c;
+            }
+            ++fileNumber;
+        }
     }
 }
+
+} // namespace
+
+TEST(EditOptionsRoundTrip, OkWithoutAChangeLosesNothingAndASecondRunIsByteEqual) {
+    ExpectRoundTrip(EveryKindOfString({ProjectSpec{"demo", {"Debug", "Release"}, {}}}));
+}
+
+TEST(EditOptionsRoundTrip, AThirdConfigurationKeepsItsOwnStrings) {
+    ExpectRoundTrip(EveryKindOfString({ProjectSpec{"demo", {"Debug", "Release", "Profile"}, {}}}));
+}
+
+// The projects differ in their number of configurations, so neither can stand in for the other.
+TEST(EditOptionsRoundTrip, ASecondProjectWithMoreConfigurationsKeepsItsOwnStrings) {
+    ExpectRoundTrip(EveryKindOfString({ProjectSpec{"demo", {"Debug", "Release"}, {}},
+                                       ProjectSpec{"tool", {"Debug", "Release", "Profile"}, {}}}));
+}
